CallVoiceChannel::play tracks its progress through the output as a separate count, so each access repeats offset arithmetic and signed casts. Make the loop state plainly what part of the output remains to be filled, with the same samples and return value, so this audio-thread code is easier to check.

play keeps a count called filled next to the span out, and every step has to combine the two again. The loop condition compares filled with out.size(), the silence branch starts at out.begin() plus filled cast to std::ptrdiff_t, and the copy repeats that cast for the destination and a second one for decodedAt_ in decoded_. The number of samples to copy comes from two subtractions. None of this is wrong, but the two facts that matter, what is left to fill and what is ready to copy, are never named.

I want a span called rest that starts as out and loses its front as samples are written. The loop then runs until rest is empty, and the silence branch fills rest from begin to end. For the source, a second span, ready, covers decoded_ from decodedAt_ onwards, so the copy length is simply the smaller of the two sizes. Casting once into a signed local would shorten the lines, but it would keep the offset as something the reader must add back each time. decodedAt_ has to remain a member, because a decoded frame can be used up over several calls.

Take an out of 400 samples with decoded_ holding 160 and decodedAt_ at 100. Today n is 60, filled becomes 60, and if no frame is ready after that, the 340 samples from position 60 are zeroed and 400 is returned. With the spans, ready has 60 samples, rest shrinks from 400 to 340, those 340 are zeroed, and 400 is returned again. An empty out skips the loop and returns 0 either way.

The final return can be out.size(), because n never exceeds the space left, so filled equals out.size() whenever the loop ends. The speaker's callback passes that result straight on, so it must not change. I keep std::fill and std::copy_n, which need no new include. A useful test plays into spans that are not a multiple of 160 samples and checks both the silent tail and the returned size.

@@ -119,8 +119,8 @@
 
 std::size_t CallVoiceChannel::play(std::span<std::int16_t> out) {
     std::lock_guard lock(playMutex_);
-    std::size_t filled = 0;
-    while (filled < out.size()) {
+    std::span<std::int16_t> rest = out;  // what is still to fill
+    while (!rest.empty()) {
         if (decodedAt_ >= decoded_.size()) {
             if (!playing_ && frames_.size() >= startFrames) {
                 playing_ = resumed_ = true;
@@ -129,17 +129,18 @@
             if (!playing_ || frames_.empty()) {
                 // Nothing ready: silence, and a fresh start once enough frames are in again.
                 playing_ = false;
-                std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled), out.end(), 0);
+                std::fill(rest.begin(), rest.end(), 0);
                 return out.size();
             }
             decodeNext();
         }
-        const std::size_t n = std::min(out.size() - filled, decoded_.size() - decodedAt_);
-        std::copy_n(decoded_.begin() + static_cast<std::ptrdiff_t>(decodedAt_), n, out.begin() + static_cast<std::ptrdiff_t>(filled));
+        const std::span<const std::int16_t> ready = std::span<const std::int16_t>(decoded_).subspan(decodedAt_);
+        const std::size_t n = std::min(rest.size(), ready.size());
+        std::copy_n(ready.begin(), n, rest.begin());
         decodedAt_ += n;
-        filled += n;
+        rest = rest.subspan(n);
     }
-    return filled;
+    return out.size();
 }
 
 std::uint64_t CallVoiceChannel::framesLost() const {
